Several menu tests still pass when the input they are about has no effect. The Up case starts on the first prompt and expects the first, End is only tried with Home right after it, and the colours are only read before any key moves the highlight. The hot key test expects prompt 3 when the highlight is already there, so it does not show that the menu takes the variable back. These tests should fail if Up, End, the recolouring after Down or a hot key's new value is ignored. The menu's behaviour stays as it is.

The menu's contract has four parts that matter here. Up goes to the previous prompt, End jumps to the last, the highlighted prompt is drawn in the enhanced colour, and the menu takes the variable's value back after a hot key's routine has run. Each part has a test that names it, but the expected values in those tests are also what a menu would give if it ignored the input. So the defect is in the tests: they agree with a correct menu and with certain broken ones.

The Up case shows this most plainly. It starts on prompt 1, types Up, Up and Enter, and expects 1. A menu that stops at the first prompt gives 1, and so does a menu that has no Up key at all. If I start on prompt 2 with the same keys, a correct menu goes to 1, stays there and gives 1. A menu that ignores Up gives 2, and one that wraps goes from 2 to 1 to 3 and gives 3. Changing the start therefore keeps the check on stopping and adds the check on moving, so a second Up case is not needed.

End has the same weakness in another form. The present case starts on prompt 2 and types End, Home and Enter, expecting 1. Home alone takes the highlight from 2 to 1, so the result says nothing about End. That sequence is still worth keeping, because it shows Home working from the far end. I add a case that starts on prompt 1 and types End and Enter, expecting 3. If End were ignored, it would give 1.

The colour test reads the screen only at the first wait, when prompt 2 is highlighted because the variable starts at 2. It expects 0x71 at column 1 and 0x74 at column 14, then types Down and Enter without looking at the colours again. A menu that painted its prompts once and never repainted them would pass. A second check between Down and Enter should find columns 1 and 14 at 0x71 and column 25, where the third prompt starts, at 0x74. It covers both halves of the move: the old prompt loses the enhanced colour and the new one gains it.

I also read column 25 in the first check and expect 0x71 there. Without that, the 0x74 found after Down could have been there from the start. The colour string is "b/w,r/w", so the standard pair is 0x71 and the enhanced pair is 0x74, the same two values the test already uses. A scripted check runs when the program next waits for a key, and by then the menu should have drawn the effect of Down. The check adds no key, so the hints expected after the run are unaffected.

The hot key test is the most important one, because the variable is the direct way for a hot key routine to move the highlight, without queuing keys. Two Downs from prompt 1 bring the highlight to 3, the routine sets 7, and the test expects 3. A menu that keeps the number within its prompts chooses 3, but a menu that never looks at the variable again is still on prompt 3 and chooses 3 as well. The test does pin what the routine sees, and it does exclude a result of 7, so I keep it.

To prove that the value is taken back, the routine has to leave a valid number that differs from the highlighted one. In the first new case the variable starts at 1, two Downs bring it to 3, the routine sets 1, and Enter must choose 1. A menu that ignored the change would choose 3. The second case goes the other way: it starts on 2, moves up to 1, and the routine sets 3. Enter must then give 3, where an ignoring menu gives 1.

Two more cases cover timing. In one, the hot key is the very first key, with the highlight on 3, and the routine sets 2. In the other, the routine moves from 3 to 1 and then Down comes before Enter, so the result must be 2. An ignoring menu would stop at the last prompt and give 3. This last case shows that later movement starts from the new number, so the value is not merely used for the choice. Each case also records what the routine saw, which confirms that the highlight was where the case says.

I considered changing the 7 in the existing test or starting it from another prompt. The first would lose the out-of-range check. The second depends on whether an out-of-range number is brought to the last prompt or leaves the highlight where it was. The comment beside that assertion only says that the menu keeps prompt 3, the last, which fits both readings. I do not want to fix a rule in a test that the contract does not state, so the new cases use only numbers from 1 to 3.

The existing test can still say a little more. The contract promises that the variable holds the chosen number when the menu returns, and this is the one place where a routine has put an impossible number into it. I therefore expect the variable to be 3 after the run, so a 7 left with the caller fails. I also expect no keys left over, as the key cases already do.

The new hot key cases go in a table of their own, with a fresh Scenario, variable and binding for each row, because the routine has to differ per row and the key table has no column for it. The binding is made after the Scenario is constructed, in the order the existing test uses, since the constructor probably resets the keyboard. The opening comment should also say that a hot key moves the highlight by changing the variable, because that is now tested. The menu itself needs no change, as every new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu bar, in which a caller's int variable holds the highlighted prompt's number: it
- * sets the start, it is written back on a choice, and a hot key can see it and change it. Three
- * prompts on row 1 are used, each with a hint callback that the menu asks for while it runs.
+ * sets the start, it is written back on a choice, and a hot key can see it and move the highlight
+ * by changing it. Three prompts on row 1 are used, each with a hint callback that the menu asks for
+ * while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,14 @@
   } cases[] = {
       {"Enter on the start prompt", 2, {kb::kEnter}, 2},
       {"no variable yet starts on the first", 0, {kb::kEnter}, 1},
-      {"Up stops at the first", 1, {kb::kUp, kb::kUp, kb::kEnter}, 1},
+      {"Up moves and stops at the first", 2, {kb::kUp, kb::kUp, kb::kEnter}, 1},
       {"Down stops at the last", 2, {kb::kDown, kb::kDown, kb::kDown, kb::kPgDn}, 3},
       {"Right and Left move too", 1, {kb::kRight, kb::kRight, kb::kLeft, kb::kPgUp}, 2},
       {"End then Home", 2, {kb::kEnd, kb::kHome, kb::kEnter}, 1},
       {"Esc gives 0", 3, {kb::kEsc}, 0},
       {"a character chooses the first prompt beginning with it", 3, {'('}, 1},
       {"letters that begin no prompt choose nothing", 2, {'D', kb::kEnter}, 2},
+      {"End jumps to the last", 1, {kb::kEnd, kb::kEnter}, 3},
   };
   for (const auto& c : cases) {
     scn::Scenario s;
@@ -75,8 +77,15 @@
   s.check([] {
      EXPECT_EQ(scn::attr_at(1, 1), 0x71);   // blue on white
      EXPECT_EQ(scn::attr_at(1, 14), 0x74);  // red on white: highlighted
+     EXPECT_EQ(scn::attr_at(1, 25), 0x71);
    })
       .key(kb::kDown)
+      .check([] {
+        // The highlight has left the second prompt for the third.
+        EXPECT_EQ(scn::attr_at(1, 1), 0x71);
+        EXPECT_EQ(scn::attr_at(1, 14), 0x71);
+        EXPECT_EQ(scn::attr_at(1, 25), 0x74);
+      })
       .key(kb::kEnter);
   s.run([&] { ui::menu(bar_prompts(&hints), var, "WOPCAO0"); });
   // At the start, after Down, after Enter (the choosing key).
@@ -84,6 +93,44 @@
   EXPECT_EQ(hints[0], "(ELETIVA)");
   EXPECT_EQ(hints[1], "(Relatorio)");
   EXPECT_EQ(hints[2], "(Relatorio)");
+}
+
+// The hot key always leaves another number than that of the highlighted prompt, so a menu that does
+// not take the variable's value back gives a different result in every case.
+TEST(Menu, HotKeyMovesHighlightByChangingVariable) {
+  struct Case {
+    const char* what;
+    int start;
+    std::vector<int> before;  // keys typed before F1
+    int seen;                 // what the hot key finds in the variable
+    int set;                  // what it leaves there
+    std::vector<int> after;   // keys typed after F1
+    int result;
+  } cases[] = {
+      {"back to the first", 1, {kb::kDown, kb::kDown}, 3, 1, {kb::kEnter}, 1},
+      {"on to the last", 2, {kb::kUp}, 1, 3, {kb::kEnter}, 3},
+      {"as the very first key", 3, {}, 3, 2, {kb::kEnter}, 2},
+      {"later keys move from the new prompt", 3, {}, 3, 1, {kb::kDown, kb::kEnter}, 2},
+  };
+  for (const auto& c : cases) {
+    scn::Scenario s;
+    int var = c.start;
+    int seen = -1;
+    kb::set_key(kb::kF1, "HELP", [&](const kb::HotKeyCall&) {
+      seen = var;
+      var = c.set;
+      return true;
+    });
+    for (int k : c.before) s.key(k);
+    s.key(kb::kF1);
+    for (int k : c.after) s.key(k);
+    int result = -1;
+    s.run([&] { result = ui::menu(bar_prompts(), var, "WOPCAO0"); });
+    EXPECT_EQ(seen, c.seen) << c.what;
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(var, c.result) << c.what;
+    EXPECT_EQ(s.keys_left(), 0u) << c.what;
+  }
 }
 
 TEST(Menu, HotKeySeesHighlightedPromptInVariable) {
@@ -105,4 +152,7 @@
   EXPECT_EQ(seen_name, "WOPCAO0");
   // After the hot key sets 7, the menu keeps prompt 3, the last, so Enter chooses it.
   EXPECT_EQ(result, 3);
+  // The 7 does not stay in the caller's variable either.
+  EXPECT_EQ(var, 3);
+  EXPECT_EQ(s.keys_left(), 0u);
 }
